The mixed-line benchmarks are meant to time the framework printf engine and snprintf on the same work, but the two sides write different text. For `%+g` of 2.5 the engine writes six decimals where snprintf writes `+2.5`, and for `%p` the engine adds leading zeros that snprintf omits. The engine is therefore charged for a longer line, and the ratio is misleading. Both sides of the mixed line, including the `String::Format` and `std::string` versions, should write identical text. If the engine's text ever differs from snprintf's there, the engine's benchmark should stop with an error.

`BM_MixedLine_twSPrintf` and `BM_MixedLine_snprintf` receive the same format and the same arguments, and the comment above the second says that this is what makes the two medians comparable. That condition is not sufficient. The engine deliberately reads some conversions differently from the C library, and the mixed line uses two of them.

The first is `%+g`. The engine documents that `%g` prints fixed-point with six decimals by default, while snprintf drops trailing zeros. For 2.5 the engine writes `+2.500000`, which is nine characters, and snprintf writes `+2.5`, which is four. The comment above `BM_MixedLine_twSPrintf` promises `+2.5`, so it describes snprintf's output rather than the output of the function it sits on.

The second is `%p`. The engine writes `0x` and the full pointer width in hex digits, whereas the C library on Linux omits leading zeros. `kPointer` is the address of `g_value`, and a user-space address on a 64-bit system normally starts with zeros. For an address such as 0x55d0c0de1234, the engine writes `0x000055d0c0de1234` and snprintf writes `0x55d0c0de1234`. With that address, the engine's whole line has 55 characters and snprintf's has 46, so the ratio compares different amounts of work.

For the float, I replace `%+g` with `%+f`. Both sides then write `+2.500000`, and the forced sign is still covered. The engine's own work should not change, because it already produces fixed-point text for `%g`. The alternative is to give the engine and snprintf two different formats that happen to produce the same text, but then a reader has to reason about two formats, and nothing keeps them in step.

For the pointer, I want to keep `%p` in the line because it is a conversion that the engine implements itself. Dropping it would narrow what the benchmark covers, and writing `0x%016lx` on the snprintf side would bring back two formats. A pointer value whose top digit is not zero solves it: 0x1234567898765432 fills all 16 digits, so there are no leading zeros to disagree about. Nothing dereferences the value, since `%p` only prints it. With it, both sides write `3.1415926536:0042:+2.500000:text:0x1234567898765432:z:%`.

Two details of that constant matter. On a 32-bit target the conversion through `uintptr_t` keeps the low half, 0x98765432, which again fills all eight digits. Every hex digit in the value is also below ten, so the result does not depend on whether a side prints letters in upper or lower case. `g_value` exists only to supply an address, so it goes away together with the old definition of `kPointer`.

The same format string also appears in `BM_StringFormat` and `BM_StdStringFromSnprintf`, which are read side by side even though they have no ratio. If only the first pair changed, these two would still write different lines from each other. I therefore put the format in one constant, `kMixedLine`, and use it in all four functions. The compiler can still check the arguments against it, because it is a constant array with a visible initialiser. The new line is 55 characters long, so it stays well inside the 256-byte buffers, including the one from which `BM_StdStringFromSnprintf` builds its string using snprintf's returned length.

Correcting the inputs alone would leave the original trap in place, because the next person to extend the format could pick another conversion on which the two sides differ. A small helper, `SameLine`, compares the two texts and calls `SkipWithError` when they are not equal. The engine's side of each pair calls it before its loop and returns if it fails. I prefer this to comparing inside the loop, because the comparison then stays out of the timed region and no time is reported for unequal work. The program already exits with 1 when a benchmark stops with an error, so a mismatch cannot pass unnoticed.

In `BM_StringFormat` the check needs a `tw::String` of its own, and that string allocates. It is built before the loop, while the count is taken from differences between readings inside the loop, so the extra block does not enter `mallocs_per_Format`. The requirement of exactly one allocation per call therefore keeps its meaning. I also compare against snprintf's output rather than a fixed expected string, because the pointer part has a different length on 32-bit targets.

The check itself is what pins this down. With the present format and address, it would compare `+2.500000` with `+2.5` and stop the benchmark; with `kMixedLine` and the new `kPointer`, the texts should be equal. The ratio may shift, because snprintf now writes a longer line while the engine writes one of the same length as before, so any shift probably favours the engine. Earlier mixed-line figures for snprintf should not be compared with new ones. The other pairs probably use only conversions on which both sides agree, so I leave them as they are.

@@ -6,8 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/Ratios.h"
@@ -62,18 +64,35 @@
 #endif
 }
 
-int g_value = 0;
-// The address of a real object gives %p something to print, and it is the same for both sides
-// within a run.
-void* const kPointer = &g_value;
+// The engine writes %p with its leading zeros, the C library without them. This value has none: it
+// fills all 16 digits, and its lower half all 8 where pointers have 32 bits. It holds no hex letter,
+// whose case could differ. It is only printed, never read through.
+void* const kPointer = reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234567898765432ull));
 
 // Covers precision, zero padding, a forced sign, text, a pointer, a character and a literal
-// percent sign: 3.1415926536:0042:+2.5:text:, then the pointer, then :z:%.
+// percent sign: 3.1415926536:0042:+2.500000:text:0x1234567898765432:z:% with 64-bit pointers.
+// It has %+f and not %+g, for which the engine writes +2.500000 but the C library +2.5.
+const char kMixedLine[] = "%0.10f:%04d:%+f:%s:%p:%c:%%";
+
+// The engine reads some conversions differently from the C library (see Printf.h), so one format
+// does not ensure one text. Where the texts differ, the times would belong to different work: the
+// benchmark is stopped with an error, and the caller must return.
+bool SameLine(benchmark::State& state, const char* engine, const char* library) {
+    if (std::strcmp(engine, library) == 0) return true;
+    state.SkipWithError("the engine and snprintf wrote different lines");
+    return false;
+}
+
 void BM_MixedLine_twSPrintf(benchmark::State& state) {
     char buf[256];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tw::SPrintf(buf, "%0.10f:%04d:%+g:%s:%p:%c:%%", 3.14159265358979, 42, 2.5,
-                                             "text", kPointer, 'z'));
+    char reference[256];
+    tw::SPrintf(buf, kMixedLine, 3.14159265358979, 42, 2.5, "text", kPointer, 'z');
+    std::snprintf(reference, sizeof(reference), kMixedLine, 3.14159265358979, 42, 2.5, "text",
+                  kPointer, 'z');
+    if (!SameLine(state, buf, reference)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tw::SPrintf(buf, kMixedLine, 3.14159265358979, 42, 2.5, "text", kPointer, 'z'));
         // DoNotOptimize above keeps only the returned value; this makes the compiler treat the
         // bytes written to memory as needed in each pass.
         benchmark::ClobberMemory();
@@ -86,13 +105,13 @@
     ->Repetitions(benchsupport::kClaimRepetitions)
     ->MinTime(benchsupport::kClaimSeconds);
 
-// The reference for the ratio: format and arguments must stay identical to those of
-// BM_MixedLine_twSPrintf, or the two medians no longer compare the same work.
+// The reference for the ratio: the arguments must stay identical to those of
+// BM_MixedLine_twSPrintf, which checks that both sides write the same text for them.
 void BM_MixedLine_snprintf(benchmark::State& state) {
     char buf[256];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), "%0.10f:%04d:%+g:%s:%p:%c:%%",
-                                               3.14159265358979, 42, 2.5, "text", kPointer, 'z'));
+        benchmark::DoNotOptimize(std::snprintf(buf, sizeof(buf), kMixedLine, 3.14159265358979, 42, 2.5,
+                                               "text", kPointer, 'z'));
         benchmark::ClobberMemory();
     }
 }
@@ -183,11 +202,17 @@
 // Checks a count as well as taking a time: the allocations of each Format call are summed over all
 // passes and must average exactly one.
 void BM_StringFormat(benchmark::State& state) {
+    char reference[256];
+    std::snprintf(reference, sizeof(reference), kMixedLine, 3.14159265358979, 42, 2.5, "text",
+                  kPointer, 'z');
+    // Made before the loop, so its block is not in the count.
+    const tw::String line =
+        tw::String::Format(kMixedLine, 3.14159265358979, 42, 2.5, "text", kPointer, 'z');
+    if (!SameLine(state, line.c_str(), reference)) return;
     long mallocs = 0;
     for (auto _ : state) {
         const long before = Mallocs();
-        tw::String s = tw::String::Format("%0.10f:%04d:%+g:%s:%p:%c:%%", 3.14159265358979, 42, 2.5, "text",
-                                          kPointer, 'z');
+        tw::String s = tw::String::Format(kMixedLine, 3.14159265358979, 42, 2.5, "text", kPointer, 'z');
         mallocs += Mallocs() - before;  // the release of `s` is a free, not counted
         benchmark::DoNotOptimize(s.c_str());
     }
@@ -211,8 +236,8 @@
         // snprintf returns the full length of the line even if it had to cut it, and the string
         // below is built from that length. A longer format must therefore still fit in 256 bytes,
         // or the constructor would read past buf.
-        const int n = std::snprintf(buf, sizeof(buf), "%0.10f:%04d:%+g:%s:%p:%c:%%", 3.14159265358979, 42,
-                                    2.5, "text", kPointer, 'z');
+        const int n = std::snprintf(buf, sizeof(buf), kMixedLine, 3.14159265358979, 42, 2.5, "text",
+                                    kPointer, 'z');
         std::string s(buf, static_cast<size_t>(n));
         mallocs += Mallocs() - before;
         benchmark::DoNotOptimize(s.data());
